The tests for the typed `tilerun prefs` verbs say too little about what is really in the store. After refused input they compare keys, strings and ints, but neither the type of an entry nor a float value. Successful reads in the table of kinds are not checked for leaving the store alone. That table also skips the stored form of bools and longs, so the split of a long is not pinned around the 32-bit boundary. Please cover these three points, because this store holds the player's progress and a wrong write would go unnoticed.

The check after refused input takes a listing from `Stored()` and walks it beside the earlier one. It compares `key`, `stringValue` and `intValue`, and nothing else. `PrefEntry` also has a `type` and a `floatValue`, and neither is looked at. The claim being tested is that nothing is written, so the comparison should cover the whole entry rather than three of its five fields.

The snapshot has the same limit. Its own comment says that it holds one int and one string entry, which is why comparing the int and string fields seems enough there. A store can hold floats too. Comparing `floatValue` without a float entry in the snapshot would prove little, so the wider comparison and a float entry have to arrive together.

As an example, take a float entry `volume` holding 0.5 in the snapshot, and suppose a refused command turned it into 0.25. The present comparison sees the same key, the same string field and the same int field, and it passes. With `floatValue` compared, 0.25 against 0.5 fails, and the trace names `volume`. The same holds for an entry whose type changes while its other fields happen to match.

The table of kinds has a different gap. Each case sets a value, reads it back and compares what is printed, then, if it has a stored text, compares the text from `get-raw`. The loop takes no listing before or after the read. If a getter rewrote the entry in another form on its way, the printed value could still be right. A snapshot between the set and the get closes that gap for every kind in the table.

I put that second comparison after the `get-raw` line and not straight after the getter. One comparison then covers both reads, and `get-raw` runs only when the case has a stored text. The set must stay before the snapshot, since it is supposed to change the store. The calls keep their order and their expected output, so the existing checks stay as strong as they are.

The comparison is now needed in two tests, so it belongs in a shared place. `PrefsTypedCommandTest` is only an alias for `PrefsCliTest` today. I make it a small class derived from that fixture, with `ExpectUnchanged` as a member that calls `Stored()` itself. The shared fixture header would also be a possible home, but the need arises in this file alone. The test suite keeps its name, because the class takes over the name of the alias.

Inside the helper, the size is still asserted before the loop, because the loop indexes both lists with the same `i`. That assertion now leaves the helper and not the whole test. The test still fails, and the remaining cases still run, which gives more information when something breaks. I compare types through `PrefTypeName` with `EXPECT_STREQ`, so a failure prints words such as "int" and "float" instead of the raw value of an enum.

For the float entry I go through `SqlitePrefStore` directly. The plain `set` verb may well have a way to write a float, but I would have to check its exact form, and these tests should not depend on it. The store's interface is clear: `SetFloat` returns false when it refuses a value, and `Flush` returns only after the data is committed. The helper asserts both, and the store object is gone before the next command opens the file. The value 0.5 is exact in binary, so comparing it for equality is sound.

Refused input is most dangerous when it names an entry that already exists, since that is where a premature write or delete destroys data. I therefore add three cases: a bad bool for `Coin`, a bad long for `Coin` and a bad vector2 for `volume`. Each names an entry that holds something else. The messages expected are ones that the verbs already give for the same bad values under another key, so no new wording is assumed.

The long case on `Coin` also guards against stray halves. A long lives under two keys ending in `_lowBits` and `_highBits`, so a partial write would add an entry and leave `Coin` itself untouched. The size comparison catches that.

Bools and longs need their own approach, because `get-raw` refuses ints and the table skips them for that reason. I could add a field for expected ints to the table, but most of its rows would leave that field empty. A separate test with its own short table reads better. It takes the entries from `Stored()` and collects the int entries into a map, so a mismatch shows every key with its value.

The interesting longs sit where the two halves meet. For 4294967295 all 32 low bits are set, so `n_lowBits` is -1 as a signed int and `n_highBits` is 0. One more, 4294967296, gives 0 and 1. The largest long gives -1 and 2147483647, and the lowest gives 0 and -2147483648. A split that carried the sign of the low half into the high one would store -1 instead of 0 for the first of these, and the map would show it.

The expected map grows from case to case, because `b` and the two halves of `n` stay in the store. Each case overwrites the entries that it names, and the comparison is against everything accumulated so far. That shows that `set-long` leaves the bool alone and that no additional int entry appears. The float `volume` is there as a bystander: the total count must be the ints plus one, and the one entry that is not an int must still be `volume` with 0.5.

Everything here is test code, so the command and the stored format stay as they are. The new test needs `<map>`, and the comment about the snapshot has to say that it now holds one entry of each stored type. The opening comment should also mention the store checks. The expected halves follow from splitting a 64-bit value into two signed 32-bit ints, so these tests should pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,10 @@
 // The typed verbs of `tilerun prefs`: each kind written and read back as given (and in
 // the game's stored form), the JSON forms, and the errors: bad input writes nothing, and
-// a getter fails where the game would read a default.
+// a getter fails where the game would read a default. The store itself is checked too: the
+// ints behind bools and longs, and that reading a kind back changes no entry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,7 +14,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
-using PrefsTypedCommandTest = PrefsCliTest;
+
+class PrefsTypedCommandTest : public PrefsCliTest {
+ protected:
+  // The typed verbs store ints and strings only, so a float is put in through the store itself.
+  void PutFloat(const std::string& key, float value) {
+    tr::SqlitePrefStore store(path_);
+    ASSERT_TRUE(store.SetFloat(key, value));
+    ASSERT_TRUE(store.Flush()) << store.LastError();
+  }
+
+  // Compares the store with an earlier listing, every field of every entry, the type included.
+  void ExpectUnchanged(const std::vector<tr::PrefEntry>& before) {
+    const std::vector<tr::PrefEntry> after = Stored();
+    // Checked before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("stored entry " + before[i].key);
+      EXPECT_EQ(after[i].key, before[i].key);
+      // By name, so that a failure prints "int" or "float" and not an enum's number.
+      EXPECT_STREQ(tr::PrefTypeName(after[i].type), tr::PrefTypeName(before[i].type));
+      EXPECT_EQ(after[i].stringValue, before[i].stringValue);
+      EXPECT_EQ(after[i].intValue, before[i].intValue);
+      EXPECT_EQ(after[i].floatValue, before[i].floatValue);
+    }
+  }
+};
 
 // Every case up to the end of the table uses key k, so one kind is also written over what another
 // kind left there.
@@ -53,12 +80,15 @@
     CliResult set = Run(c.set);
     ASSERT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(set.out, "");
+    const std::vector<tr::PrefEntry> before = Stored();
     CliResult get = Run(c.get, /*prefsFirst=*/false);
     EXPECT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(get.out, c.printed);
     // The text is compared whole, with no line end, because get-raw adds none. Bools and longs are
     // skipped: they are stored as ints, which get-raw refuses.
     if (!c.raw.empty()) EXPECT_EQ(Run({"get-raw", "k"}).out, c.raw);
+    // Neither the getter nor get-raw has written anything.
+    ExpectUnchanged(before);
   }
   // The ints behind a bool and a long.
   ASSERT_EQ(Run({"set-bool", "b", "true"}).code, 0);
@@ -83,6 +113,46 @@
   EXPECT_EQ(Run({"get-vector3", "floats"}).out, "1,2,3\n");  // the first three
 }
 
+// get-raw refuses ints, so what set-bool and set-long write is read from the store itself.
+TEST_F(PrefsTypedCommandTest, BoolsAndLongsAreStoredAsIntsAndTouchNothingElse) {
+  // A bystander that no case names; it has to come through all of them.
+  PutFloat("volume", 0.5f);
+  struct Case {
+    Args set;
+    std::map<std::string, long long> ints;  // the entries this command writes
+  };
+  // The longs lie on both sides of the point where the low half is full, and at the two limits.
+  // Each half is a signed int, so a low half with all its bits set reads as -1.
+  const std::vector<Case> cases = {
+      {{"set-bool", "b", "1"}, {{"b", 1}}},
+      {{"set-bool", "b", "false"}, {{"b", 0}}},
+      {{"set-long", "n", "4294967295"}, {{"n_lowBits", -1}, {"n_highBits", 0}}},
+      {{"set-long", "n", "4294967296"}, {{"n_lowBits", 0}, {"n_highBits", 1}}},
+      {{"set-long", "n", "9223372036854775807"}, {{"n_lowBits", -1}, {"n_highBits", 2147483647}}},
+      {{"set-long", "n", "-9223372036854775808"}, {{"n_lowBits", 0}, {"n_highBits", -2147483648LL}}},
+  };
+  // Grows from case to case: what an earlier case stored under another key must still be there.
+  std::map<std::string, long long> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.set));
+    CliResult set = Run(c.set);
+    ASSERT_EQ(set.code, 0) << set.err;
+    for (const auto& [key, value] : c.ints) expected[key] = value;
+    const std::vector<tr::PrefEntry> entries = Stored();
+    EXPECT_EQ(entries.size(), expected.size() + 1);  // the ints and volume
+    std::map<std::string, long long> ints;
+    for (const tr::PrefEntry& e : entries) {
+      if (e.type == tr::PrefType::Int) {
+        ints[e.key] = e.intValue;
+      } else {
+        EXPECT_EQ(e.key, "volume");
+        EXPECT_EQ(e.floatValue, 0.5);
+      }
+    }
+    EXPECT_EQ(ints, expected);
+  }
+}
+
 TEST_F(PrefsTypedCommandTest, JsonGivesTheKeyTheKindAndTheValue) {
   ASSERT_EQ(Run({"set-vector3", "cam", "1,2.5,-3"}).code, 0);
   ASSERT_EQ(Run({"set-array", "vector2", "path", "0.1,2", "3,4"}).code, 0);
@@ -122,8 +192,9 @@
 TEST_F(PrefsTypedCommandTest, BadInputIsRefusedAndNothingIsWritten) {
   ASSERT_EQ(Run({"set", "Coin", "5"}).code, 0);
   ASSERT_EQ(Run({"set-array", "string", "names", "a", "b"}).code, 0);
-  // The snapshot holds one int and one string entry, so the int and string fields compared below
-  // cover both.
+  PutFloat("volume", 0.5f);
+  // The snapshot holds one entry of each stored type, so each value field compared below has an
+  // entry that uses it.
   const std::vector<tr::PrefEntry> before = Stored();
   struct Case {
     Args args;
@@ -151,6 +222,10 @@
       {{"set-array", "string", "names", std::string(256, 'a')}, 1, "Strings cannot be longer than 255 characters when setting names"},
       {{"set-bool", "", "true"}, 1, "the key must not be empty"},
       {{"set-array", "int", "", "1"}, 1, "the key must not be empty"},
+      // Aimed at entries that exist and hold something else: they must keep type and value.
+      {{"set-bool", "Coin", "yes"}, 1, "a bool is true, false, 1 or 0, got \"yes\""},
+      {{"set-long", "Coin", "1.5"}, 1, "a long must be a whole number"},
+      {{"set-vector2", "volume", "1,a"}, 1, "a float must be a decimal number, got \"a\""},
       {{"set-array", "long", "k", "1"}, 2, ""},
       {{"set-vector3", "k"}, 2, ""},
       {{"get-array", "int"}, 2, ""},
@@ -162,14 +237,7 @@
     EXPECT_EQ(r.code, c.code);
     // An empty message is found in any text, so for the usage errors the exit code is what counts.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    const std::vector<tr::PrefEntry> after = Stored();
-    // Checked before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].key, before[i].key);
-      EXPECT_EQ(after[i].stringValue, before[i].stringValue);
-      EXPECT_EQ(after[i].intValue, before[i].intValue);
-    }
+    ExpectUnchanged(before);
   }
 }
 
